Boxes in the model diagram can be moved only by dragging with the mouse, which makes small, exact corrections awkward, for instance lining one box up with another. Once a box is clicked and selected, the arrow keys should move it, together with any other selected boxes, by one unit, or by ten with Shift held. A box moved this way should count as dragged, just as with the mouse.

TDiagramBoxItem sets ItemIsMovable, ItemIsSelectable and ItemSendsGeometryChanges, so the mouse can select and drag a box. It does not set ItemIsFocusable, so a click never gives the box keyboard focus, and no key press reaches it. The class comment says that boxes always stand at whole units. One unit is hard to hit with the mouse, especially if the view is scaled down.

I want the arrow keys to go through the same path as a drag. The comment above setFlags says that position changes reach itemChange and then Moved, and that this is what makes the arrows follow. If the key handler calls moveBy on the items, that path should do the rest, and Moved needs no new code. A handler on TDiagramScene would be the other natural home, but it would need a declaration in the header. The item class is defined here, so a keyPressEvent override beside mouseDoubleClickEvent keeps the change local. The item also needs ItemIsFocusable, because Qt delivers key presses to the scene's focus item and a click focuses only items with that flag.

The handler moves everything in selectedItems, because dragging one selected box also takes the others along. The path and polygon items of the arrows are probably never selectable, which I should confirm where they are created. Take a box at (120, 80) that has just been clicked. Today, pressing Right leaves it at (120, 80). With the handler it goes to (121, 80), and Shift+Down from the original place takes it to (120, 90). If a second box at (300, 80) is selected too, Left puts the two at (119, 80) and (299, 80).

Some key presses must not be taken. A box can have focus without being selected, for example after a Ctrl-click that deselects it, and then nothing should move. Keys other than the four arrows, and arrows combined with Ctrl, Alt or Meta, may mean something to the view or the window. In all these cases I pass the event to QGraphicsItem::keyPressEvent, which ignores it, so the view can still scroll or handle the key itself. I test for those three modifiers instead of requiring none at all, because some platforms report the keypad modifier with ordinary arrow keys.

The comments that mention only dragging, on the class and above Moved, have to include the keys. A test should click a box, send Right and Shift+Down, and compare the box's rect in Diagram() and its dragged mark. It should repeat this with two boxes selected, and check that an arrow key moves nothing when the focused box is not selected. I still have to check that DiagramForm picks up positions from Diagram() and does not wait for a mouse release, since a key press never produces one.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QFont>
 #include <QGraphicsItem>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -22,11 +23,13 @@
 constexpr char highlightColour[] = "#d9480f";
 // Highlight puts arrows at level 0, or 1 when they are the selection's.
 constexpr double boxLevel = 2; // over the arrows, and the selection's arrows over the others
+// How many units an arrow key moves the selected boxes with Shift held; without it, one.
+constexpr double longKeyStep = 10;
 
 } // namespace
 
-// One class's box: drawn as the picture files draw it, dragged by the user, always at whole
-// units (the model keeps whole numbers).
+// One class's box: drawn as the picture files draw it, moved by the user with the mouse or the
+// arrow keys, always at whole units (the model keeps whole numbers).
 class TDiagramBoxItem : public QGraphicsItem {
 public:
     // box_ is a copy taken at construction. Painting uses only its size, heading and lines; the
@@ -36,7 +39,8 @@
     {
         // Without ItemSendsGeometryChanges, itemChange gets no position changes: drags would not
         // snap, and Moved would never run, so the arrows would not follow.
-        setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
+        // ItemIsFocusable lets a click give the box the focus, so that keyPressEvent gets the keys.
+        setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges | ItemIsFocusable);
         setZValue(boxLevel);
         setCursor(Qt::OpenHandCursor);
         // This setPos already passes through itemChange to Moved, which is why Show sets showing_
@@ -101,6 +105,27 @@
     // The event is not handed on to the base class; it only makes the scene emit BoxActivated.
     void mouseDoubleClickEvent(QGraphicsSceneMouseEvent *) override { scene_.Activated(index_); }
 
+    // An arrow key moves the whole selection, as a drag does. The base class ignores the event, so
+    // whatever is not handled here is left to the view.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        QPointF step(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                     int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+        // A box can keep the focus after it was deselected; the keys move nothing then.
+        if (step.isNull() || !isSelected()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QGraphicsItem::keyPressEvent(event);
+            return;
+        }
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            step *= longKeyStep;
+        const QList<QGraphicsItem *> selected = scene_.selectedItems();
+        for (QGraphicsItem *item : selected)
+            item->moveBy(step.x(), step.y());
+        event->accept();
+    }
+
 private:
     TDiagramScene &scene_;
     qsizetype index_;
@@ -150,7 +175,7 @@
     DrawArrows();
 }
 
-// Every box moved, by a drag of its own or of a selection it belongs to, counts as dragged.
+// Every box moved, by a drag or by the arrow keys, alone or with its selection, counts as dragged.
 void TDiagramScene::Moved(qsizetype box, QPointF topLeft)
 {
     // Ignores the setPos of each box under construction, which would otherwise mark every box as
